The follow tests check that a main plug-in reads a routed node again after its subscription is lost, but their evidence in the one-tick table is a count of fed pipelines. A meter fed with the wrong level would still pass there. That table should also confirm the level the meter ends up showing, and that a stranger in the node's old slot never shows up on it. Please also cover a node that gives up its slot and takes the same one back between two ticks, and a node that stays away for many ticks while another node holds its slot.

The table test drives each way of losing a subscription through the same sequence. It publishes levels at -20 dB, runs the case's `lose` function, calls one timer tick and one reader pass, and then publishes at -12 dB. Both publications are judged by the return value of `publishAndRead`, which is what `runPass (0.01)` returns. The expected value is 1, meaning that one pipeline was fed.

That count says a pass did something for one pipeline, but it says nothing about the value that arrived. Suppose the pipeline is bound to the right slot after a move but the display keeps the old reading. `getSlot()` equals `slot`, the count is 1, and the test passes while the user still sees -20 dB. What the user cares about is the reading on the meter, so the test should look at the reading.

With the present lines, the first example gives 1 for the -20 dB publication and 1 for the -12 dB publication, and no assertion compares the meter's reading with either level. With the new lines, the same run must also bring the shown maximum to -20.0f before the loss and to -12.0f after it. A display stuck at -20.0f then fails at a named level.

I read the level through the updater of pipeline 400, because the screens read a node's meter through that same updater. The maximum is the right field to compare. `publishAndRead` takes a single level, and the sequence in the table rises from -20 to -12. So the newest maximum is the expected one, whether the display takes the record's value directly or keeps the highest value it has seen. Both levels are whole numbers, which a float holds exactly, so an equality comparison is sound.

I do not want to assume that a single pass is enough for the display to publish its value. The updater may hand a value over in steps, and I would have to check its implementation to promise otherwise. So the check for an expected level runs passes until the level shows, using `qs::test::waitForCondition`, which returns false if the level never appears. The strict part of the timing stays where it is now: `publishAndRead` must still return 1 on its single pass.

That waiting check calls `runPass` from the test's own thread, so it is only correct while the manager's reader thread is off. The table never switches that thread on, and neither does the new test. I put this condition in the helper's comment, because the rig is shared with tests that have the reader thread running, and two threads making passes at once would be a misuse.

The second gap is about the other node. When X comes back in a different slot, the table checks that this main has no entry in `rig.x` and that its request mask there is 0. Those checks show that the main asks the other node for nothing. They do not show that it ignores what that node publishes anyway. If a pipeline kept reading the old slot, the other node's levels would appear under X's name.

So, in the branch where `slot` differs from `rig.x`, the other node publishes at -3 dB and the shown maximum must not be -3.0f. I deliberately leave the return value of that call unchecked. X's record at -12 dB has been read already, and whether a pass counts an unchanged record is not something I want this test to fix. An inequality is also safer here than expecting exactly -12.0f, because the only claim is that the stranger's level stays off the meter.

The new table row covers a quick release and reclaim. The first row goes through `stallPastTheDeadNodeRule`, in which the main itself ticks and releases the slot, so the main has had a tick during which X was gone. If the node clears its slot and claims it again between two ticks, the main never sees it absent. The slot number and the instance id are the same as before, but the request entries and result records are gone. A follower that compares just the slot and the id would conclude that nothing happened and would leave the node without a subscriber.

I make that row state its own precondition. After `clearNodeSlot` and `nodeComesBack`, the claimed slot must equal `rig.x`, and `ownEntry` must return -1. Without these two expectations, the row could silently turn into a different scenario, for example if claiming stopped taking the first free slot. The rest of the row needs no special handling, because the common assertions after the tick apply to it unchanged.

The long absence deserves a test of its own rather than another row, since its interesting assertions fall inside the absence. The manager documents that a node that is away is looked for again at the next tick, and it gives no limit for that. A recall of a saved connection, by contrast, gives up after 11 failed tries. I use 1, 5 and 20 ticks, so the longest absence goes well past that number, and following cannot quietly acquire the same limit.

During each of those ticks, the segment clock advances by one second and every present node gets a fresh heartbeat. Otherwise, with 20 ticks, the node called Other would pass the 10-second rule and be swept out of the slot it is supposed to occupy. Other then publishes at -6 dB. The pass must feed 0 pipelines, the meter must not show -6.0f, this main must have no entry in the slot, and entry 400 must still name X.

Take the run with 20 ticks as the second example. The meter shows -20.0f at the start, Other publishes -6 dB twenty times, and X then claims a slot other than `rig.x`. One tick and one pass later, X must see the request for levels, its publication at -12 dB must feed one pipeline, and the meter must come to show -12.0f. Because -6 is higher than -12, a reading of Other that had leaked into a held maximum would most likely keep the last check from succeeding.

All of this stays inside the test file. The existing assertions keep their place and their strictness, and `publishAndRead` keeps its behaviour, so the other users of the rig are unaffected. The opening comment of the file lists the situations it covers, so it needs to mention the long absence and the fact that the shown level is read back. I expect the checks to hold with the program as it stands, because they follow from the documented behaviour of the tick and of the slot operations.

@@ -1,6 +1,7 @@
 // A main plug-in keeps reading the nodes it routes when their subscriptions are lost: a node whose
 // slot was released as dead (its host stalled) and claimed again, a node that came back in another
-// slot (a hub reset of another main), an entry that another main took over. The node side is played
+// slot (a hub reset of another main), a node that stays away for many ticks, an entry that another
+// main took over. The level its meter shows is read back as well. The node side is played
 // on a plain segment handle; the main's one-second tick and its reader thread's passes are called
 // by the test.
 
@@ -66,6 +67,26 @@
         return manager().getWorker().runPass (0.01);
     }
 
+    /** The maximum that level meter 1 shows now, read as a screen reads it. */
+    float shownMaximum()
+    {
+        auto& pipeline = dynamic_cast<ShmPipeline_LVL&> (*manager().getPipeline (400));
+        juce::ShmPayloadCodec::Levels shown;
+        pipeline.getKindUpdater().readForCallingThread (shown);
+        return shown.max[0];
+    }
+
+    /** Whether level meter 1 comes to show `dB` as its maximum. Makes the reader's passes itself, so
+        only for tests that leave the reader thread off. */
+    bool comesToShow (float dB)
+    {
+        return qs::test::waitForCondition ([&]
+        {
+            manager().getWorker().runPass (0.01);
+            return shownMaximum() == dB;
+        });
+    }
+
     /** The host of node X stalls for 11 s: the main's sweep releases its slot. */
     void stallPastTheDeadNodeRule()
     {
@@ -103,6 +124,17 @@
           {
               rig.stallPastTheDeadNodeRule();
               return rig.nodeComesBack();
+          } },
+        { "it let go of its slot and claimed the same one again between two ticks of this main",
+          [] (NodesFollowRig& rig)
+          {
+              rig.nodeSide.access().clearNodeSlot (rig.x);
+              const auto slot = rig.nodeComesBack();
+
+              // Same slot, same id: only the missing entry tells that the subscription is gone.
+              EXPECT_EQ (slot, rig.x);
+              EXPECT_EQ (rig.ownEntry (slot), -1);
+              return slot;
           } },
         { "its host stalled and another node took its slot meanwhile",
           [] (NodesFollowRig& rig)
@@ -151,6 +183,7 @@
         NodesFollowRig rig ("Follow");
         ASSERT_TRUE (rig.asksForLevels (rig.x));
         ASSERT_EQ (rig.publishAndRead (rig.x, -20.0f), 1);
+        ASSERT_TRUE (rig.comesToShow (-20.0f));
 
         const auto slot = c.lose (rig);
         ASSERT_GE (slot, 0);
@@ -162,6 +195,7 @@
         EXPECT_TRUE (rig.asksForLevels (slot));
         EXPECT_EQ (rig.manager().getPipeline (400)->getSlot(), slot);
         EXPECT_EQ (rig.publishAndRead (slot, -12.0f), 1);
+        EXPECT_TRUE (rig.comesToShow (-12.0f));
         EXPECT_EQ (rig.entryId (400), nodesFollowX);
         EXPECT_EQ (rig.manager().getRequestMask (slot), 0x0004u << 16);
 
@@ -170,7 +204,52 @@
         {
             EXPECT_EQ (rig.ownEntry (rig.x), -1);
             EXPECT_EQ (rig.manager().getRequestMask (rig.x), 0u);
+
+            // What it publishes all the same stays off the meter.
+            rig.publishAndRead (rig.x, -3.0f);
+            EXPECT_NE (rig.shownMaximum(), -3.0f);
         }
+    }
+}
+
+// A routed node that is away is looked for at every tick, however many go by: its entry goes on
+// naming it, the meter shows nothing of the node that took its slot, and the first tick after its
+// return reads it again.
+TEST (Dwis_NodesFollow, ANodeThatStaysAwayForManyTicksIsReadAgainOnceItIsBack)
+{
+    for (const int ticksAway : { 1, 5, 20 })
+    {
+        SCOPED_TRACE ("ticks away: " + std::to_string (ticksAway));
+        NodesFollowRig rig ("FollowAway");
+        ASSERT_EQ (rig.publishAndRead (rig.x, -20.0f), 1);
+        ASSERT_TRUE (rig.comesToShow (-20.0f));
+
+        rig.stallPastTheDeadNodeRule();
+        ASSERT_EQ (rig.addNode (nodesFollowOther, "Other"), rig.x);
+
+        for (int tick = 0; tick < ticksAway; ++tick)
+        {
+            // The other node stays alive in X's old slot and publishes there.
+            rig.segmentClock.advanceSeconds (1);
+            rig.heartbeats();
+            rig.manager().timerCallback();
+
+            EXPECT_EQ (rig.publishAndRead (rig.x, -6.0f), 0);
+            EXPECT_NE (rig.shownMaximum(), -6.0f);
+            EXPECT_EQ (rig.ownEntry (rig.x), -1);
+            EXPECT_EQ (rig.entryId (400), nodesFollowX);
+        }
+
+        const auto slot = rig.nodeComesBack();
+        ASSERT_GE (slot, 0);
+        ASSERT_NE (slot, rig.x);
+
+        rig.manager().timerCallback();
+        rig.manager().getWorker().runPass (0.01);
+
+        EXPECT_TRUE (rig.asksForLevels (slot));
+        EXPECT_EQ (rig.publishAndRead (slot, -12.0f), 1);
+        EXPECT_TRUE (rig.comesToShow (-12.0f));
     }
 }
 
